The description of a server address follows libpq's environment only for PGHOST. When the URL names no port or no database, libpq also takes PGPORT and PGDATABASE, and PGHOSTADDR can supply the server when no host is named. Today the text ignores these three, so a message can say that the database is named after the user while the connection opens another one. Please let the description show these values where the URL leaves the part out. What the URL states must still win, and with none of the three set the text must stay as it is.

`ServerAddress::describe()` builds the text that tells a user which server and database are meant. For an empty `host` it reads PGHOST, and if that is empty too it shows `本机`. The port is appended only when `port > 0`, and an empty `database` always becomes `（与用户同名）`. So the function already accepts that the environment completes the URL, but it applies that idea to one setting only.

libpq does not stop at PGHOST. A connection without a port takes PGPORT before it falls back to the built-in port, and a connection without a database name takes PGDATABASE before it falls back to the user name. PGHOSTADDR names the server by its address. The placeholder `（与用户同名）` is therefore wrong whenever PGDATABASE is set, and a missing port hides the fact that PGPORT redirects the connection. This matters because the text goes into the failure message for an unusable server and into the source and target names of the data copy command, where a user relies on it to recognise the right database.

Take a `ServerAddress` with host `db1`, port -1 and an empty database, while PGPORT is `5433` and PGDATABASE is `sales`. The present code gives `主机 db1，数据库 （与用户同名）`, which names neither the port nor the database that libpq uses. With the environment followed for these parts as well, it gives `主机 db1:5433，数据库 sales`. If the address itself has port 6000 and database `stock`, the result is `主机 db1:6000，数据库 stock` both before and after, because the environment is consulted only for what is missing.

I want the lookup in one small helper, `libpqDefault`, which takes variable names in order and returns the first value that is not empty. The host needs two names and the other parts need one each, so an `std::initializer_list` fits, and it only costs the standard header. Skipping empty values keeps the present treatment of an empty PGHOST, and it also suits the port and the database, where an empty setting means the usual default to libpq. The alternative is to store these values in `ServerAddress` while the URL is parsed. I reject it because the structure is meant to hold what the URL names, and filled-in values would then probably reach the connection code as if the user had written them.

For the host, PGHOST stays ahead of PGHOSTADDR. When both are set, libpq connects to the address but still treats PGHOST as the server's name, and that name is what the text shows today. PGHOSTADDR therefore only replaces `本机`: with no host in the URL, PGHOST unset and PGHOSTADDR set to `10.0.0.5`, the description changes from `主机 本机` to `主机 10.0.0.5`.

PGPORT is text rather than a number, so I have to decide what happens to an odd value such as `abc`. I show it as it stands, apart from trimming surrounding whitespace. A connection with that setting fails, and a message that contains `db1:abc` points straight at the cause, whereas dropping the value would hide it. I also do not print 5432 when neither the URL nor PGPORT gives a port, since that would change the text for everyone who sets none of these variables.

The signature of `describe()` and the sentence `主机 %1，数据库 %2` remain, so callers need no change. The comments in the function do need new wording, because they describe the host and database fallbacks in their present form.

A test should set and clear the variables itself, so that the machine's own environment cannot decide the result. It should pin down each of PGPORT, PGDATABASE and PGHOSTADDR with the matching part missing, the same variables with that part present in the address, and PGHOST winning over PGHOSTADDR. A case with all of them cleared should still give `主机 本机，数据库 （与用户同名）`. Existing tests that compare the description probably run without these variables, but it is worth checking that they clear PGPORT and PGDATABASE as well as PGHOST.

@@ -4,8 +4,22 @@
 #include <QFile>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace velquor::database {
 namespace {
+
+// Looks up what libpq takes from the environment for a setting that the URL leaves out: the value
+// of the first variable in names that is not empty, or an empty text when there is none.
+QString libpqDefault(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 QString decoded(QStringView part)
 {
@@ -17,16 +31,24 @@
 
 QString ServerAddress::describe() const
 {
-    // When no host is given, shows PGHOST, and when that is also empty, shows the local machine.
+    // What the URL leaves out is shown as libpq fills it in from the environment. Without a host
+    // that is PGHOST, then PGHOSTADDR, and when both are empty, the local machine.
     QString shownHost = host;
     if (shownHost.isEmpty())
-        shownHost = qEnvironmentVariable("PGHOST");
+        shownHost = libpqDefault({"PGHOST", "PGHOSTADDR"});
     if (shownHost.isEmpty())
         shownHost = QStringLiteral("本机");
-    if (port > 0)
-        shownHost += u':' + QString::number(port);
-    // An empty database name is shown as "same as user".
-    const QString shownDatabase = database.isEmpty() ? QStringLiteral("（与用户同名）") : database;
+    // PGPORT is shown as written, even when it is no valid port, because the connection then fails
+    // on that very value. Without any port given, none is shown.
+    const QString shownPort = port > 0 ? QString::number(port) : libpqDefault({"PGPORT"}).trimmed();
+    if (!shownPort.isEmpty())
+        shownHost += u':' + shownPort;
+    // Without a database name shows PGDATABASE, and when that is also empty, "same as user".
+    QString shownDatabase = database;
+    if (shownDatabase.isEmpty())
+        shownDatabase = libpqDefault({"PGDATABASE"});
+    if (shownDatabase.isEmpty())
+        shownDatabase = QStringLiteral("（与用户同名）");
     return QStringLiteral("主机 %1，数据库 %2").arg(shownHost, shownDatabase);
 }
 
